When a graph picture test fails, its output seldom says what went wrong. Warnings that Qt logs fail the test without their text being reported. A picture that cannot be saved gives neither its path nor a reason, and a wrong AIRLUME_PICTURES shows up only in case after case. An unreadable style sheet passes unnoticed. The test output should give the text of the warnings, in a readable amount, the path and reason of a failed save, and a note when the style sheet is missing. A wrong AIRLUME_PICTURES should stop the run at the start. What passes today must still pass.

These tests exist to catch warnings from Qt and to save pictures for people to look at. Both jobs can go wrong in ways that the test output hardly explains. I want to improve what is reported, without changing which painting results count as a success.

The warnings matter most. `complaints()` takes the warnings from the `MessageLog`, blanks the text about `propagateSizeHints()`, filters out the empty strings that remain, and returns the rest. `MessageLog` collects Qt's messages instead of printing them, so nobody sees them on the console. The test functions probably compare the returned list with an empty `QStringList` through `QCOMPARE`. For two lists of different length, that macro reports the sizes and not the entries. The developer therefore learns that there was one warning too many, but not which one.

I could turn every comparison into a `QVERIFY2` with a composed message, but that would repeat the same lines in each test function. `complaints()` already holds the filtered list, so it can report the entries itself and still return the same list. The existing checks then keep their exact meaning, and the texts appear in the output right before the failure.

The channel for this report needs care. A `qWarning()` would go to the installed message handler, so the `MessageLog` would swallow it like every other message. `QWARN` hands its text directly to the test log and does not fail the test. That makes it the right tool both here and for the style sheet.

Amount is the next concern. A graph that is painted many times can log the same line each time, and a warning that quotes a long network name can be huge. I therefore report each distinct text once, together with its count, and at most ten distinct texts. If there are more, one further line gives the number of texts left out. Each text is cut after 300 characters, and the full length is then added.

Suppose Qt logs "QPainter::begin: Paint device returned engine == 0" 200 times and one other warning once. Today `complaints()` returns 201 entries and reports none of them. With the new code it still returns 201 entries, but the test log also gets two lines, one of which starts with "Warning logged 200 times:". If the log holds only the `propagateSizeHints()` text, the list is empty as before and nothing is written.

The placeholders deserve attention, because a logged text may contain something like `%1` or `%2` itself. With chained `arg()` calls, the second call could replace a marker inside the text that the first call inserted. I pass both strings to a single `arg()` call, which replaces all markers in one step. The same holds for the messages that contain a path and an error text.

The second weakness is in `keep()`. It wraps `widget.grab().save(...)` in a plain `QVERIFY`, so a failure shows the expression and says that it returned FALSE. The value of `filePath(file)` does not appear, nor does the reason. `QPixmap::save()` returns only a `bool`, so a better message around that call could add the path but never the cause.

`QImageWriter` offers the same operation with an `errorString()`. I give it the complete path and write `widget.grab().toImage()`. The format still follows from the `.png` suffix, and the file name is still built in the same way. For the name "time 6 networks, 760 wide" at ratio 1, the file remains `time_6_networks_760_wide_x1.png`. If that file cannot be written, the failure now gives its path and the writer's explanation. The check stays inside `keep()` and becomes a `QVERIFY2`, so a failed save still fails the test as it does now.

A wrong `AIRLUME_PICTURES` is a different matter, because it is a mistake in the setup and affects every picture. Today each save fails by itself, after the window has already been shown and painted. An `initTestCase()` slot can find the mistake first, because Qt Test calls it before the test functions and does not run them if it fails. I considered creating the missing folder, but a misspelt name would then produce pictures in a place where nobody looks for them.

Take `AIRLUME_PICTURES` set to `shots` while the current folder is `/work` and `/work/shots` does not exist. Today each case that saves a picture reports that the `save` expression returned FALSE. With the new code there is one failure: "AIRLUME_PICTURES names a folder that does not exist: /work/shots". I print the absolute path because a relative one depends on where the test was started, which is the likely cause of such a mistake. A name that belongs to an ordinary file gets its own message. An unset or empty variable returns early, so ordinary runs are not affected.

I do not test at the start whether the folder is writable. `QFileInfo::isWritable()` is not dependable for folders on every platform, and a wrong answer would stop a run that could have succeeded. A folder without write permission is therefore noticed by the first save, whose message now contains the path and the reason.

The third weakness is silent. `styleSheet()` returns an empty string when `:/qss/Airlume.qss` cannot be opened, and its comment admits that the pictures are then painted without it. The test can pass although it did not paint what the application shows. I keep the empty result, because a build of the tests without that resource passes today and should go on passing. But the function now writes a warning with the file name and `errorString()` to the test log. The warning comes from the place where the sheet is read, so it belongs to the case whose picture is affected.

No new case is needed to pin this down, since the changed code runs inside the present ones. What has to hold is that `complaints()` returns exactly the filtered list as before, including duplicates, and that the shortened texts are used for the report alone. The failure branches are best tried by hand: once with a folder that does not exist, once with the name of an ordinary file, and once with a `qWarning()` placed temporarily in a test. The introductory comment also has to mention the early check and the report, because it describes what `complaints()` and `keep()` do.

@@ -2,10 +2,10 @@
  * Paints the time graph, both channel graphs, the gauge and the dial inside a window that uses the
  * application's style sheet, and fails when Qt logs any warning. The cases cover many network
  * counts, two widths and names chosen to be awkward. MessageLog collects the messages while each
- * test runs, complaints() drops the one the offscreen platform writes for every sized window, and
- * keep() saves a picture of each case when AIRLUME_PICTURES names a folder. graphRows() feeds the
- * same rows to the time and channel tests, and networks() turns the current row into the networks
- * to show.
+ * test runs, complaints() drops the one the offscreen platform writes for every sized window and
+ * writes the others to the test log, and keep() saves a picture of each case when AIRLUME_PICTURES
+ * names a folder, which initTestCase() looks for first. graphRows() feeds the same rows to the time
+ * and channel tests, and networks() turns the current row into the networks to show.
  */
 #include "graphs/gaugepicture.h"
 #include "graphs/graphtest.h"
@@ -18,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QTest>
 #include <cmath>
@@ -30,9 +32,26 @@
 QString styleSheet()
 {
     QFile file(QStringLiteral(":/qss/Airlume.qss"));
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll());
     // An unreadable resource gives an empty style sheet, so the pictures are then painted without
-    // it.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // it. QWARN writes to the test log itself; a MessageLog would swallow a qWarning() and count it
+    // as a complaint.
+    const QString warning = QStringLiteral("Painting without the style sheet, cannot open %1: %2")
+                                .arg(file.fileName(), file.errorString());
+    QWARN(qPrintable(warning));
+    return QString();
+}
+
+/// `text` as it can be put into a line of the test log: a message may quote a very long name.
+QString shortened(const QString &text)
+{
+    constexpr int longest = 300;
+    if (text.size() <= longest)
+        return text;
+    // One call of arg() for both, because the text may contain placeholders of its own.
+    return QStringLiteral("%1... (%2 characters)")
+        .arg(text.left(longest), QString::number(text.size()));
 }
 
 QVector<WifiProperty> strangeNetworks()
@@ -69,6 +88,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void timeGraph_data() { graphRows(); }
     void timeGraph();
     void tracker();
@@ -85,6 +105,23 @@
     static QStringList complaints(const MessageLog &log);
 };
 
+void TestGraphPictures::initTestCase()
+{
+    const QString folder = qEnvironmentVariable("AIRLUME_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // A wrong folder would fail every case that saves a picture, so it ends the run here. The
+    // messages give the whole path, because a relative one depends on the current folder.
+    const QFileInfo info(folder);
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    const QString missing
+        = QStringLiteral("AIRLUME_PICTURES names a folder that does not exist: %1").arg(path);
+    QVERIFY2(info.exists(), qPrintable(missing));
+    const QString notFolder
+        = QStringLiteral("AIRLUME_PICTURES names something that is not a folder: %1").arg(path);
+    QVERIFY2(info.isDir(), qPrintable(notFolder));
+}
+
 void TestGraphPictures::graphRows()
 {
     QTest::addColumn<int>("count");
@@ -114,16 +151,41 @@
     // "time_6_networks_760_wide_x1.png" once spaces turn to underscores and the comma is dropped.
     QString file = QStringLiteral("%1 x%2.png").arg(name).arg(widget.devicePixelRatio());
     file.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(','));
-    QVERIFY(widget.grab().save(QDir(folder).filePath(file)));
+    // QPixmap::save() would not tell why it failed; the writer does.
+    const QString path = QDir(folder).absoluteFilePath(file);
+    QImageWriter writer(path);
+    const bool written = writer.write(widget.grab().toImage());
+    const QString problem = QStringLiteral("Cannot save the picture %1: %2")
+                                .arg(QDir::toNativeSeparators(path), writer.errorString());
+    QVERIFY2(written, qPrintable(problem));
 }
 
 QStringList TestGraphPictures::complaints(const MessageLog &log)
 {
-    // What the offscreen platform says about every window with a size of its own.
-    return log.messages(QtWarningMsg)
+    // Leaves out what the offscreen platform says about every window with a size of its own.
+    const QStringList found = log.messages(QtWarningMsg)
         .replaceInStrings(
             QStringLiteral("This plugin does not support propagateSizeHints()"), QString())
         .filter(QRegularExpression(QStringLiteral(".")));
+
+    // The MessageLog keeps the messages from being printed, and comparing two lists of different
+    // length tells only the lengths. So the texts go to the test log here, each of them once.
+    constexpr int most = 10;
+    QStringList different = found;
+    different.removeDuplicates();
+    const QStringList told = different.mid(0, most);
+    for (const QString &complaint : told) {
+        const QString line
+            = QStringLiteral("Warning logged %1 times: %2")
+                  .arg(QString::number(found.count(complaint)), shortened(complaint));
+        QWARN(qPrintable(line));
+    }
+    if (different.size() > told.size()) {
+        const QString line = QStringLiteral("Different warnings left out here: %1")
+                                 .arg(different.size() - told.size());
+        QWARN(qPrintable(line));
+    }
+    return found;
 }
 
 void TestGraphPictures::timeGraph()
